write_mst produces a broken string pool when a spec contains an empty string. The empty string gets a zero length with a count of 1, which is how an entry for a string over 65535 bytes begins, so the next string is lost. A test using such a spec then checks the reader against garbage.

An empty string cell should be written as a null cell and add nothing to the pool. Each empty string listed in MstSpec::strings should become an unused slot that still takes up an id, repeated ones included. Pool entries for non-empty strings should keep their form.

Pool::id treats an empty string like any other. It pushes the string into strings, gives it the next id and remembers it in ids. The loop that builds pool_bytes then takes the short branch for it, because its size is not over 0xFFFF, and writes the length 0 followed by the count 1. The long branch starts its two-part entry with a zero length and then the upper 16 bits of the size. For a string between 65536 and 131071 bytes those upper bits are 1, so the two beginnings are identical and a reader has no means of telling them apart.

A listed example shows the damage. If spec.strings holds "A", "" and "B", the present code writes the pairs 1 and 1, 0 and 1, 1 and 1, while the data stream holds just the two bytes "AB". Read by the rule for long strings, the second and third pairs together describe one string of 65537 bytes, and "B" no longer has an entry of its own. The same happens with cells. In a spec with no listed strings, a record holding "" and then "abc" gives them ids 1 and 2, and the pairs 0 and 1, 3 and 1 read as a single string of 65539 bytes.

For cells, the pool has no way to say "present but empty", so the sensible value is the reference 0 that a null cell already gets. Returning 0 from Pool::id is the right place for this, because the 's' branch passes the result straight to le, and every empty cell is covered without a second condition there. In the "abc" example the empty cell becomes 0, "abc" becomes id 1, and the pool holds the single pair 3 and 1.

Listed strings need different treatment. The header describes spec.strings as pooled first, as ids 1..n, so a test may count on a string's place in that list. If the loop over spec.strings kept calling id, the empty string would be dropped and "B" in the example would move from id 3 to id 2. I therefore want a separate add_listed on Pool that pushes an empty string as a slot without recording it in ids, and hands any other string to id. Later empty cells still get 0 and do not point at the slot.

The slot then needs a form that cannot be taken for a long entry, and zero for both numbers is the natural one. A long entry always has a second number of at least 1, because its size is over 0xFFFF, so the pair 0 and 0 is unambiguous. With the new code "A", "" and "B" give 1 and 1, 0 and 0, 1 and 1, and "B" keeps both id 3 and its own entry. The comment on the long branch says that a zero length marks it, which stops being the whole truth, so it has to mention the nonzero number that follows.

I considered throwing on an empty string instead. That would make a plain spec fail for something that has a harmless encoding, and a test author who writes "" in a cell most likely means an empty value. Writing the slot form for cells as well would avoid the collision, but it would leave a cell referring to an entry that is marked as unused.

Some differences are visible to callers. An empty cell and an MstNull cell now give the same bytes in an 's' column. Strings first pooled after an empty cell get an id one lower than before. Two empty strings in spec.strings now take two slots, whereas the ids map used to fold them into one. Specs without empty strings take the same paths as today and produce the same pool entries and references. The tests that call write_mst still have to be checked for empty strings whose present output they rely on, though that output is hardly useful to them.

A test should pin down both cases by reading the result back. One spec should put an empty cell before a non-empty one and expect null and the intact string. Another should list "A", "" and "B" and expect the third id to give "B". The reader probably counts a zero pair as a slot with an id, and the second test would confirm that.

@@ -4,6 +4,10 @@
  * on the way. The pool streams are therefore made after the tables but inserted ahead of them.
  * Named streams and the optional summary follow, and write_cfb wraps everything in a compound
  * file.
+ *
+ * The pool has no entry that means "empty string", so an empty string cell is written as a null
+ * cell. An empty string listed in MstSpec::strings becomes an unused slot that still takes up an
+ * id.
  */
 #include "support/mst_writer.h"
 
@@ -25,14 +29,25 @@
 }
 
 struct Pool {
+  // In id order, from id 1. An empty string here is an unused slot and has no entry in ids.
   std::vector<std::string> strings;
   std::map<std::string, uint32_t> ids;
   uint32_t id(const std::string& s) {
+    if (s.empty()) return 0;
     auto it = ids.find(s);
     if (it != ids.end()) return it->second;
     strings.push_back(s);
-    // The string is already pushed, so ids start at 1 and 0 stays free for null cells.
+    // The string is already pushed, so ids start at 1 and 0 stays free for null and empty cells.
     return ids[s] = static_cast<uint32_t>(strings.size());
+  }
+  // Pools a string that the spec lists ahead of the tables. An empty one keeps its place: after
+  // "A", "" and "B", the id of "B" is 3.
+  void add_listed(const std::string& s) {
+    if (s.empty()) {
+      strings.push_back(s);
+    } else {
+      id(s);
+    }
   }
 };
 
@@ -139,7 +154,7 @@
   Pool pool;
   std::vector<CfbWriterStream> streams;
   const int ref = spec.long_refs ? 3 : 2;
-  for (const auto& str : spec.strings) pool.id(str);
+  for (const auto& str : spec.strings) pool.add_listed(str);
   for (const auto& [name, bytes] : spec.raw_tables)
     streams.push_back({pack_name(name, true), bytes});
   for (const auto& t : spec.tables) {
@@ -160,6 +175,7 @@
         const char kind = t.kinds[cols[k]];
         const MstValue& v = r.values[k];
         if (kind == 's') {
+          // An empty string has id 0, so its cell is the same as a null one.
           const auto* s = std::get_if<std::string>(&v);
           le(bytes, s ? pool.id(*s) : 0, ref);
         } else if (kind == '2') {
@@ -182,9 +198,14 @@
   // The top bit announces 3-byte string references, so it must agree with the width in ref.
   le(pool_bytes, spec.long_refs ? 0x8000 : 0, 2);
   for (const auto& s : pool.strings) {
-    if (s.size() > 0xFFFF) {
-      // A length over 16 bits needs two entries, marked by a zero length: 70000 is written as 0,
-      // 1, 0x1170, then the reference count 1.
+    if (s.empty()) {
+      // An unused slot has zero for both numbers. With a count of 1 it would look like the first
+      // half of a long entry, and the next string's entry would be read as the second half.
+      le(pool_bytes, 0, 2);
+      le(pool_bytes, 0, 2);
+    } else if (s.size() > 0xFFFF) {
+      // A length over 16 bits needs two entries, marked by a zero length and a nonzero number
+      // after it: 70000 is written as 0, 1, 0x1170, then the reference count 1.
       le(pool_bytes, 0, 2);
       le(pool_bytes, s.size() >> 16, 2);
       le(pool_bytes, s.size() & 0xFFFF, 2);
